A distribution's Install.xml can add just one support folder and name just one bundled media folder. An administrator who keeps packages in a distribution folder and on a department share has to merge them by hand, and a media folder that moves between sites has no fallback. SupportFiles and BundledMedia should each accept several folders separated by `|`. The existing SupportFiles folders should be searched in the order written, and the first existing BundledMedia folder should be used. Named folders that turn out not to exist should appear in the install log. Settings with a single folder must keep their present meaning.

ReadInstallXml takes the text of SupportFiles as one path. It calls doc.GetChildText, resolves the whole text with ResolveFolder and adds the result to config.supportFolders if DirectoryExists agrees. BundledMedia goes through the same steps and ends in config.bundledMediaFolder. The record is more generous than the reader here, because supportFolders is an array while Install.xml can contribute a single item to it.

That array matters to the rest of the installer. The plug-in step asks FindSupportFiles for every "kdp" package, and the dependency installer asks FindSupportFile for one file by name. Both work on whatever supportFolders holds, so a longer list needs no change on their side. The limitation comes entirely from how the setting is read.

I considered two notations. Repeated SupportFiles elements would look natural in XML, but a file that happens to contain a second element today would change its meaning without anyone touching it. A separator inside the text avoids that, provided it cannot be part of a real folder name. A semicolon is legal in Windows file names, so it could split a path that works now. The character | is not allowed in a Windows path, so a setting that names an existing folder today contains no separator and still yields that same folder. I therefore choose |.

Take an Install.xml in D:\Dist\ whose SupportFiles is Packages|..\Shared. Under the present lines the whole text is joined to the base, and the result contains a component called "Packages|..", which cannot exist. DirectoryExists fails, nothing is added, and the log lines here do not mention the folder. Under the new lines the text splits into Packages and ..\Shared, which resolve to D:\Dist\Packages\ and D:\Shared\. Both are added in that order if they exist.

The two settings need different rules for several folders. Support folders are a search list, so each one that exists is useful. The bundled media folder is a single string in the record, so several names can only mean alternatives, and the first existing one wins. With BundledMedia set to OldMedia|Media, where only D:\Dist\Media\ exists, the present lines leave the media folder unset and the new lines choose D:\Dist\Media\.

Both rules fit in one helper, ReadNamedFolders, with a firstOnly parameter. It stops as soon as an existing folder has been found. I prefer that to resolving the whole list and taking its first item, because testing a folder on an unreachable network share can take a long time. An administrator who lists a local folder first should not wait for a share that will not be used. For support folders the loop has to visit each name, so that cost is unavoidable there.

For the splitting I rely on OvStringArray::Split with trimming on. It leaves out white space directly beside a separator, so "Packages | Media" works as people will probably write it. It does not touch the outer ends of the text, which is what I want for compatibility: a single value with a leading blank is passed to ResolveFolder exactly as it is now. Pieces can be empty, for example with a doubled separator, and ResolveFolder would turn an empty piece into the base folder itself. The helper therefore skips empty names. An absent or empty setting gives no pieces at all, which matches the present IsEmpty checks.

A list also makes it easy to name a folder twice, perhaps once relatively and once with a drive letter, or in different letter case. The helper compares the resolved folders ignoring case and keeps the first. I limit this to the folders of one setting. If SupportFiles names the installer's own Support folder, it is still added again as it is today, and FindSupportFiles is documented to return each file once in that situation. Changing the contents of supportFolders for an existing single-folder setting is not part of this work.

Missing folders deserve a line in the log. With one folder, an administrator could notice that the expected path was absent from the "Support folders" line. With several folders, one misspelt name among good ones is easy to overlook. So the helper returns two arrays, existing and missing, and LogMissingFolders writes the missing ones together with the setting's name. It writes nothing when none are missing. For BundledMedia it reports only the names tried before the chosen folder, because later names are never tested.

The two results have to be declared before the chain of checks on the document, since the log lines come after it. When Install.xml is not loaded or has no Settings element, both stay empty and no additional line appears. The installer's own Support folder is not part of either result, so its place in the record is unaffected. AllowDowngrade sits between the two settings and keeps its lines unchanged. I also want the accepted settings described above ReadInstallXml, because the separator and the two selection rules are otherwise visible only in the helper.

Tests should pin down the order of two existing support folders, a list with one missing folder in the middle, and a list with blanks around the separator and a doubled separator. For BundledMedia, one test should have the first name missing and the second present, and another should have both present and expect the first. A single relative folder and a single absolute folder should be checked as well, to hold the compatible reading in place.

One remaining point is the text after the last name. If someone breaks a list over several lines of the XML, the line break after the final folder probably stays in that piece, because Split trims only beside separators. The same applies to a single folder today. I leave it alone, since trimming the outer ends would alter how existing files are read, and a folder that fails to resolve for that reason now shows up in the log.

@@ -13,6 +13,16 @@
 
 InstallConfiguration configuration;
 OvString installerFolderOverride;
+
+// Between the folders of one Install.xml setting. Windows allows it in no path, so the text of a
+// setting that names a single folder is never split.
+constexpr const wchar_t* kFolderSeparator = L"|";
+
+// The folders of one Install.xml setting, in the order written, with a trailing backslash.
+struct NamedFolders {
+    OvStringArray existing;
+    OvStringArray missing;   // named, but not there
+};
 
 }  // namespace
 
@@ -30,6 +40,33 @@
     const bool absolute = path[0] == L'\\' || path[0] == L'/' || (path.Length() >= 2 && path[1] == L':');
     if (absolute) return EnsureTrailingBackslash(path);
     return EnsureTrailingBackslash(GetFullPath(base + path));
+}
+
+// Reads the folders of a setting: the pieces between the separators, without the blanks beside a
+// separator. Empty pieces are skipped and a folder named again (ignoring case) counts once. With
+// firstOnly the search ends at the first folder that exists: the later ones are not asked for, as
+// an unreachable network folder can take long to answer.
+NamedFolders ReadNamedFolders(OvXmlDocument& doc, const wchar_t* setting, const OvString& base, bool firstOnly)
+{
+    NamedFolders folders;
+    OvStringArray names;
+    names.Split(doc.GetChildText(setting), kFolderSeparator, true);
+    for (const OvString& name : names) {
+        if (name.IsEmpty()) continue;
+        const OvString folder = ResolveFolder(name, base);
+        OvStringArray& group = DirectoryExists(folder) ? folders.existing : folders.missing;
+        if (group.FindInArray(folder, false) < 0) group.Add(folder);
+        if (firstOnly && !folders.existing.IsEmpty()) break;
+    }
+    return folders;
+}
+
+// Tells the writer of the Install.xml which folders of a setting were not found; nothing is
+// written when there are none.
+void LogMissingFolders(const OvLogScope& scope, const wchar_t* setting, const NamedFolders& folders)
+{
+    if (folders.missing.IsEmpty()) return;
+    scope.Log(OvFormat(L"%s names folders that do not exist: %s", setting, folders.missing.Join(L"; ")));
 }
 
 // Appends the files with the extension (compared ignoring case) in folder and in all its
@@ -73,6 +110,13 @@
     installerFolderOverride = folder;
 }
 
+// Install.xml has the root OvIC with a version of at least 1. Its Settings element may hold:
+//   SupportFiles    folders searched after the installer's own "Support\\", in the order written;
+//                   those that do not exist are left out
+//   AllowDowngrade  0 clears allowDowngrade, any other number sets it
+//   BundledMedia    the folder of the bundled media: the first one named that exists
+// SupportFiles and BundledMedia take one folder, or several with '|' between them, for example
+// "Packages|..\\Shared".
 bool ReadInstallXml()
 {
     InstallConfiguration& config = InstallConfig();
@@ -84,6 +128,9 @@
     if (!FileExists(file)) file = folder + L"..\\Install.xml";
     OvLogScope scope(L"ReadInstallXml");
     const wchar_t* state = L"read";
+    // Both stay empty when the settings are not reached.
+    NamedFolders support;
+    NamedFolders media;
     OvXmlDocument doc;
     const bool loaded = doc.LoadFile(file);
     if (!loaded) {
@@ -95,24 +142,20 @@
         state = L"no settings";
     } else {
         const OvString base = GetFolderOfPath(file);
-        const OvString support = doc.GetChildText(L"SupportFiles");
-        if (!support.IsEmpty()) {
-            const OvString supportFolder = ResolveFolder(support, base);
-            if (DirectoryExists(supportFolder)) config.supportFolders.Add(supportFolder);
-        }
+        support = ReadNamedFolders(doc, L"SupportFiles", base, false);
+        for (const OvString& f : support.existing) config.supportFolders.Add(f);
         const OvString allow = doc.GetChildText(L"AllowDowngrade");
         if (!allow.IsEmpty()) config.allowDowngrade = ParseInt(allow) != 0;
-        const OvString media = doc.GetChildText(L"BundledMedia");
-        if (!media.IsEmpty()) {
-            const OvString mediaFolder = ResolveFolder(media, base);
-            if (DirectoryExists(mediaFolder)) config.bundledMediaFolder = mediaFolder;
-        }
+        media = ReadNamedFolders(doc, L"BundledMedia", base, true);
+        if (!media.existing.IsEmpty()) config.bundledMediaFolder = media.existing[0];
     }
     if (loaded) config.installXmlPath = file;
     scope.Log(OvFormat(L"Install.xml: %s (%s)", file, state));
     OvString folders;
     for (const OvString& f : config.supportFolders) folders += (folders.IsEmpty() ? L"" : L"; ") + f;
     scope.Log(L"Support folders: " + folders);
+    LogMissingFolders(scope, L"SupportFiles", support);
+    LogMissingFolders(scope, L"BundledMedia", media);
     scope.Log(OvFormat(L"Allow downgrade: %d; bundled media folder: %s", config.allowDowngrade ? 1 : 0,
                        config.bundledMediaFolder.IsEmpty() ? OvString(L"(none)") : config.bundledMediaFolder));
     return true;
